In the tag cloud, nothing tells the user that a tag can be clicked. A left click on a tag sends a request, but the pointer looks the same over a tag as over the empty background, so the clickable areas have to be guessed.

The pointer should turn into the pointing hand while it is over a tag that a click would pick, and go back to the usual cursor elsewhere. This should also hold when the cloud is replaced, removed or laid out again under a pointer that does not move. Clicks must keep working as they do now.

The widget already knows which tag lies under a point, but it asks only when a button is released. `mouseReleaseEvent` checks for the left button, a loaded movie and a cloud, then calls `CTagCube::HitTest` and emits `FlashCall` with the id it finds. The constructor only sets `Qt::WA_OpaquePaintEvent`, so mouse tracking stays off and Qt delivers no move events while no button is held. The hit information therefore never reaches the user before the click.

The hand has to mean exactly "a click here sends a request". If the cursor code had its own copy of the loaded, cloud and `HitTest` checks, the two could drift apart later. I move those checks into one small helper, `TagAt`, and let both the release handler and the cursor use it. The left-button test stays in the release handler, because it concerns the click and not the position. `IsPlaying` plays no part in either, since the present click condition does not look at it, and a hand that vanished on `Stop` would misreport what a click does.

The obvious place for the move handling is a `mouseMoveEvent` override, but the class declares only the paint, resize and mouse release handlers, and I want to leave its declaration alone for a matter of presentation. A small `QObject` that filters the widget's own events does the same job within the source file. It needs no signals, so it needs no `Q_OBJECT`. It is a child of the widget, which gives it the right lifetime, and its filter always passes the event on, so the widget still handles everything itself.

Move events alone are not enough. When a new cloud arrives while the pointer rests, a tag can appear or disappear beneath it, and the cursor would be wrong until the next movement. I could refresh the cursor wherever the cloud changes, but that spreads the same call over several functions and is easy to forget in the next one. `CallFunction` triggers a repaint after laying out the cloud, and loading and resizing should lead to one as well, which I still have to confirm for each path. Handling `QEvent::Paint` in the filter therefore covers these cases in one spot, using `QCursor::pos()` mapped into the widget. Setting a cursor requests no repaint, so this cannot loop, and a cloud is limited to 64 nodes, so one more hit test per paint is cheap.

The test for whether the hand is already shown needs some care. `Qt::WA_SetCursor` looks like a handy flag, but `unsetCursor` leaves it set on a top-level widget, so a parentless player would show the hand once and then never again. Comparing `cursor().shape()` with `Qt::PointingHandCursor` works both for a child and for a window. Off a tag I call `unsetCursor` instead of forcing an arrow, so a child goes back to its parent's cursor. The cost is that a cursor set on this widget from outside would be lost after the first tag is crossed. The callers I know of probably set none, since they only load, play, stop, set the background colour and hand over requests.

Take a loaded cloud with a tag of id 7 whose box contains the point (50, 20), while (5, 5) is background. Today, moving to (50, 20) changes nothing, and a left release there emits `ClickRequest(7)`. With the new lines the same move sets the pointing hand, the release still emits `ClickRequest(7)`, and moving on to (5, 5) removes the hand. A release at (5, 5) still falls through to `QWidget::mouseReleaseEvent`.

Turning on mouse tracking means that moves without a button now reach the widget. They go on to the default `QWidget` handling, and a parent without tracking of its own still gets no such moves from Qt, so I expect no effect on the surrounding windows. A drag that leaves the widget reports positions outside it, where there should be no tag, so the hand goes away then too.

A test should send a `MouseMove` to the centre of `sourceBox` and expect the hand, then send one to an empty corner and expect it gone. It should repeat this on a widget without a parent, because that is where the `WA_SetCursor` variant fails. A further case should load an unsupported movie while the hand is shown, let the widget paint, and expect the usual cursor. The present click checks should pass unchanged.

@@ -2,11 +2,12 @@
  * Stands in for a movie player by drawing a tag cloud natively, for one known movie name only.
  * LoadMovie decides whether the widget accepts calls; CallFunction then parses a request into a
  * cloud, lays it out for the current size and triggers a repaint. A left click on a tag leaves as
- * a FlashCall signal carrying a request text. With no movie or no cloud, only the background
- * colour is painted.
+ * a FlashCall signal carrying a request text, and the pointer is a hand over such a tag. With no
+ * movie or no cloud, only the background colour is painted.
  */
 #include "skin/ShockwaveFlash.h"
 
+#include <QCursor>
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QPainter>
@@ -14,9 +15,54 @@
 #include "SkinLog.h"
 #include "qzui/WndMsg.h"
 
+namespace {
+
+// The tag that a click at that point picks, or nothing.
+std::optional<int> TagAt(const CShockwaveFlash1& flash, const QPointF& point) {
+    if (!flash.IsLoaded() || !flash.Cloud()) return std::nullopt;
+    return CTagCube::HitTest(*flash.Cloud(), point);
+}
+
+// Shows the hand while the pointer is over a tag, and the usual cursor elsewhere.
+class CTagCursor : public QObject {
+public:
+    explicit CTagCursor(CShockwaveFlash1* flash) : QObject(flash), m_flash(flash) {
+        // Without tracking, moves arrive only while a button is held.
+        flash->setMouseTracking(true);
+        flash->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::MouseMove)
+            Update(static_cast<QMouseEvent*>(e)->position());
+        else if (e->type() == QEvent::Paint)  // the tags may have changed under a resting pointer
+            Update(m_flash->mapFromGlobal(QCursor::pos()));
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void Update(const QPointF& point) {
+        const bool onTag = TagAt(*m_flash, point).has_value();
+        // Not WA_SetCursor: unsetCursor leaves that attribute set on a top-level widget.
+        if (onTag == (m_flash->cursor().shape() == Qt::PointingHandCursor)) return;
+        if (onTag)
+            m_flash->setCursor(Qt::PointingHandCursor);
+        else
+            m_flash->unsetCursor();
+    }
+
+    CShockwaveFlash1* m_flash;
+};
+
+}  // namespace
+
 // Qt does not clear an opaque widget before painting, so paintEvent has to cover the whole area
 // itself.
-CShockwaveFlash1::CShockwaveFlash1(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
+CShockwaveFlash1::CShockwaveFlash1(QWidget* parent) : QWidget(parent) {
+    setAttribute(Qt::WA_OpaquePaintEvent);
+    new CTagCursor(this);  // deleted with this widget, its parent
+}
 CShockwaveFlash1::~CShockwaveFlash1() = default;
 
 bool CShockwaveFlash1::Create(const QString& windowName, uint32_t style, const QRect& rect, QWidget* parent, int id) {
@@ -92,8 +138,8 @@
 }
 
 void CShockwaveFlash1::mouseReleaseEvent(QMouseEvent* e) {
-    if (e->button() == Qt::LeftButton && m_loaded && m_cloud) {
-        if (const std::optional<int> id = CTagCube::HitTest(*m_cloud, e->position())) {
+    if (e->button() == Qt::LeftButton) {
+        if (const std::optional<int> id = TagAt(*this, e->position())) {
             emit FlashCall(CTagCube::ClickRequest(*id));
             return;
         }
